The setup screen and viewer tests can only script single key presses, so long runs are typed out key by key or built by hand with loops. Because of that, much stepping goes unchecked. Only Lives is walked to both ends of its settings, the long menu is read only at its two ends, and the viewer is never brought back from its limits or opened a second time. A test should be able to ask for a key pressed several times. We want coverage of every DIP switch setting, every row of the long menu, and the viewer's way back and reopening.

The helper `keys` takes a list of codes and turns each into one `KeyPress` with frame 0 and hold 1. That is fine for two or three keys, but it has no way to say that a key is pressed many times. The effect shows in the Lives test, where five Lefts are written out one after another, and in the viewer limits test, which leaves the helper aside and fills a `std::vector<int>` with loops before converting it to `KeyPress` records.

The awkward scripting matters because it discourages the cases that need long runs. The second Lives run reads nothing from the screen: it checks only that `base_value` ends at 0x00. The long menu test presses Up and Esc, so it sees the first row and the return row and none of the rows between them. The viewer limits test goes up to the highest line and colour, but it presses the opposite keys only at the very start, where they have nothing to undo.

I give the helper an element type with a code and a count, and let a plain integer convert to it with a count of 1. A call such as `keys({K_ESC})` then keeps its meaning, because each code still becomes exactly one press. The conversion has to come from a constructor that is not explicit, since the elements of the list are copy-initialized from integers.

The other obvious option is a second overload that takes a `std::vector<int>`, which would suit the loops in the limits test. I decide against it because callers would still build the vector by hand, and the expected frame numbers would stay hard to see. With counts in the list, the numbers that a reader has to add up stand next to the keys.

The frame arithmetic stays the same and only needs restating for repeats. A screen presents a frame before it takes a key, so frame i shows the effect of the first i presses, and every repeat counts as one press. For the limits test the total is 3 + 20 + 40 + 1 + 10 + 1 + 1, which is 76. The present check compares the frame count with `script.size()`, which is also 76 for that script, so writing the number does not loosen the check. Frame 75 therefore remains the last one, after the second Right and before F4 leaves.

Take `{K_LEFT, 5}` as an example. Under the present helper it cannot be written, and the same effect needs five separate `K_LEFT` entries. Under the new one it adds five records of `{0, 75, 1}`, which is the same script as before. A count of 0 adds no record at all, and I rely on that when the row to reach is the first one and no Down is needed.

In the Lives test the recorder is still alive during the second run, so its frames follow the 6 from the first run. Three Downs, five Lefts and Esc give 9 more, 15 in total. Frame 10 is the one after the first Left and should show "3", the setting below "5". Frame 14 follows the fifth Left and should show "1", which agrees with the stored 0x00 that the test already expects. Reading the screen here catches a display that lags behind the stored value.

For full coverage of the switches I do not want to copy the settings into the test. They already stand in the port table, right after the switch they belong to, so a small helper collects the following entries while their kind is `IPK_DIP_SETTING`. The walk ends at the first entry of another kind, and the end marker is such an entry, so it cannot run past the table.

The new switch test uses the table with cheats on, because that also brings in the cheat switches. It expects 10 rows including the return row. For each switch it presses Down to reach the row, then Left as often as there are settings, then Right as often again. The Lefts are one more than the longest possible way down, so the first setting is certain to be reached. The Rights are likewise one more than the way up, so the last press has to leave the value alone.

As a worked case, a switch on row 1 with two settings gets one Down, two Lefts, two Rights and Esc, which makes 6 frames. Frame 3 must show the first setting, frame 4 the second, and frame 5 the second again. I compare all rows of the screen with those of the opening frame, changing only the value of the selected row. A step that altered a neighbouring switch would therefore fail the test too. At the end `base_value` must equal that of the last setting.

In the long menu test I clear the recorded frames and press Down 30 times. There are 29 entries and the return row, so frame i has entry i selected for the first 29 frames, frame 29 has the return row, and frame 30 is back at the top. Between the ends I do not fix the exact height of a row, because the requirement is only that the selected row is visible. The test looks for the name at every height where a glyph of 8 lines fits.

That search has one trap: "Entry 1" is the beginning of "Entry 10". I read ten cells and trim them, so the comparison is with the whole name and a longer one cannot stand in for a shorter one. The return row must again sit at 280, and "Entry 0" must again sit at 0 after the wrap, which matches what the test already checks for the two ends.

For the viewer I press past both limits in each direction rather than count single steps. Forty Ups and twenty PgDns lead to colour 31 and line 9, values that the limits test already establishes. Twenty PgUps must bring the line back to 0 with the colour kept, Right and then Left must go to set 1 and back, and forty Downs must end at colour 0. I press Left while the line is already 0, so the test makes no claim about what Left does to a scrolled set. A further test leaves the viewer at set 1, colour 31 and line 4, opens it again and expects zeros, because the viewer is documented to go back to the first set, colour and line on each opening.

The joystick test needs only Enter, N and Esc, so it can use the helper as well, and its script stays the same three presses. Nothing in the program itself has to change for any of this, as the whole effect is confined to the tests. What I would watch is the frame counts, because a key that is swallowed or taken twice shifts every later index. For that reason the runs that index into the frames first assert the exact total.

@@ -102,13 +102,29 @@
         // Taken after the last push_back, since growing the vector may move its entries.
         machine.input_ports = ports.data();
     }
-    // Replaces the script with one press per code. The screens present a frame before taking a
-    // key, so frame 0 is the opening state and frame i shows the effect of the first i keys; the
-    // last key, which leaves, has no frame of its own.
-    void keys(std::initializer_list<int> codes) {
+    // One key of a script and how many times in a row it is pressed. A bare code converts to a
+    // single press, and a count of 0 adds nothing.
+    struct Press {
+        int code;
+        int times;
+        Press(int c, int n = 1) : code(c), times(n) {}
+    };
+    // Replaces the script with the presses in the order given. The screens present a frame before
+    // taking a key, so frame 0 is the opening state and frame i shows the effect of the first i
+    // presses, each repeat counting as one; the last press, which leaves, has no frame of its own.
+    void keys(std::initializer_list<Press> presses) {
         std::vector<KeyPress> script;
-        for (int c : codes) script.push_back(KeyPress{0, c, 1});
+        for (const Press& p : presses)
+            for (int i = 0; i < p.times; i++) script.push_back(KeyPress{0, p.code, 1});
         headless_set_script(script);
+    }
+    // The settings of a switch in table order: the entries right after it, up to the first one of
+    // another kind. The end marker is of another kind, so the walk stays inside the table.
+    std::vector<const InputPort*> settings_of(const InputPort* name) {
+        std::vector<const InputPort*> out;
+        for (const InputPort* p = name + 1; (p->kind & IPK_KIND_MASK) == IPK_DIP_SETTING; ++p)
+            out.push_back(p);
+        return out;
     }
     // Finds a switch by the text of its label and returns the live entry, whose base_value holds
     // the chosen setting. The result is null if there is no such switch, for instance a cheat
@@ -221,8 +237,13 @@
     EXPECT_EQ(rows_of(rec.frames[5], 8)[3].second, "5");
     EXPECT_EQ(dip("Lives")->base_value, 0x0c);
     // Left goes back down and stops at the first setting.
-    keys({K_DOWN, K_DOWN, K_DOWN, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_ESC});
+    keys({{K_DOWN, 3}, {K_LEFT, 5}, K_ESC});
     ui_dip_setup();
+    // The recorder spans both runs: 6 frames from the first and 9 from the second. Frame 10
+    // follows the first Left and frame 14 the fifth.
+    ASSERT_EQ(rec.frames.size(), 15u);
+    EXPECT_EQ(rows_of(rec.frames[10], 8)[3].second, "3");
+    EXPECT_EQ(rows_of(rec.frames[14], 8)[3].second, "1");
     // This run began at the 0x0c left by the first one. Five Lefts are more than the steps
     // available, so 0x00, the first setting, shows that the value does not wrap round.
     EXPECT_EQ(dip("Lives")->base_value, 0x00);
@@ -240,6 +261,38 @@
         EXPECT_EQ(rows_of(rec.frames[4], 8)[3].second, "1");
         // The full value is compared, so the stray bits of 0xff must be gone as well.
         EXPECT_EQ(dip("Lives")->base_value, 0x00);
+    }
+}
+
+// Takes every switch, the cheat switches included, down to its first setting and then up past its
+// last one. The expected texts come from the port table, and no other row may change meanwhile.
+TEST_F(SetupScreens, DipScreenStepsThroughEverySettingOfEverySwitch) {
+    use_ports(pacman_input_ports, true);
+    std::vector<InputPort*> switches;
+    for (InputPort& p : ports)
+        if ((p.kind & IPK_KIND_MASK) == IPK_DIP_NAME) switches.push_back(&p);
+    const int n = static_cast<int>(switches.size()) + 1;  // with the return row
+    ASSERT_EQ(n, 10);
+    for (int row = 0; row < n - 1; row++) {
+        InputPort* name = switches[static_cast<size_t>(row)];
+        SCOPED_TRACE(name->label);
+        const std::vector<const InputPort*> settings = settings_of(name);
+        ASSERT_FALSE(settings.empty());
+        const int count = static_cast<int>(settings.size());
+        FrameRecorder rec;
+        // `count` presses are one more than the steps from one end to the other.
+        keys({{K_DOWN, row}, {K_LEFT, count}, {K_RIGHT, count}, K_ESC});
+        ui_dip_setup();
+        ASSERT_EQ(rec.frames.size(), static_cast<size_t>(row + 2 * count + 1));
+        auto expected = rows_of(rec.frames[0], n);
+        for (int step = 0; step <= count; step++) {
+            // The last Right finds no further setting and stays where it is.
+            const int at = step < count ? step : count - 1;
+            expected[static_cast<size_t>(row)].second = port_label_of(*settings[static_cast<size_t>(at)]);
+            EXPECT_EQ(rows_of(rec.frames[static_cast<size_t>(row + count + step)], n), expected)
+                << "after " << step << " Rights";
+        }
+        EXPECT_EQ(name->base_value, settings.back()->base_value);
     }
 }
 
@@ -318,8 +371,7 @@
     // This is the default code, read through port_joy_of(); the later check reads the field, where
     // the assignment is stored.
     EXPECT_EQ(port_joy_of(*up), 3);
-    std::vector<KeyPress> script = {{0, K_ENTER, 1}, {0, K_N, 1}, {0, K_ESC, 1}};
-    headless_set_script(script);
+    keys({K_ENTER, K_N, K_ESC});
     ui_joy_setup();
     EXPECT_EQ(up->joy, -2);
 }
@@ -389,6 +441,22 @@
     EXPECT_EQ(trim(rec.frames[0].read(0, 0, 9)), "Entry 0");
     // The last row ends at the bottom edge: 288 lines less 8 for the glyph gives 280.
     EXPECT_EQ(centred(rec.frames[1], 280, "Return to Main Menu"), "Return to Main Menu");
+
+    // Down once per row: frame i has row i selected, and the thirtieth Down wraps to the top.
+    rec.frames.clear();
+    keys({{K_DOWN, 30}, K_ESC});
+    ui_key_setup();
+    ASSERT_EQ(rec.frames.size(), 31u);
+    for (size_t i = 0; i < names.size(); i++) {
+        const ShownFrame& f = rec.frames[i];
+        bool shown = false;
+        // Ten cells hold the longest name and more, so "Entry 1" is not found in "Entry 10".
+        for (int y = 0; y + 8 <= f.height; y++)
+            if (trim(f.read(0, y, 10)) == names[i]) shown = true;
+        EXPECT_TRUE(shown) << names[i];
+    }
+    EXPECT_EQ(centred(rec.frames[29], 280, "Return to Main Menu"), "Return to Main Menu");
+    EXPECT_EQ(trim(rec.frames[30].read(0, 0, 9)), "Entry 0");
 }
 
 TEST_F(SetupScreens, MainMenuTrackballDoesNothingAndCreditsShowTheDevelopers) {
@@ -444,18 +512,10 @@
 // line back to 0 but keeps the colour.
 TEST_F(Viewer, LimitsOfPacManSets) {
     FrameRecorder rec;
-    std::vector<int> script = {K_LEFT, K_DOWN, K_PGUP};  // nothing changes at the start
-    for (int i = 0; i < 20; i++) script.push_back(K_PGDN);
-    for (int i = 0; i < 40; i++) script.push_back(K_UP);
-    script.push_back(K_RIGHT);
-    for (int i = 0; i < 10; i++) script.push_back(K_PGDN);
-    script.push_back(K_RIGHT);  // no third set
-    script.push_back(K_F4);
-    std::vector<KeyPress> presses;
-    for (int c : script) presses.push_back(KeyPress{0, c, 1});
-    headless_set_script(presses);
+    // The first three keys change nothing at the start, and the second Right finds no third set.
+    keys({K_LEFT, K_DOWN, K_PGUP, {K_PGDN, 20}, {K_UP, 40}, K_RIGHT, {K_PGDN, 10}, K_RIGHT, K_F4});
     ui_gfx_viewer();
-    ASSERT_EQ(rec.frames.size(), script.size());
+    ASSERT_EQ(rec.frames.size(), 76u);
     EXPECT_EQ(header(rec.frames[3]), "GFXSET 0  COLOR 0  LINE 0");
     EXPECT_EQ(header(rec.frames[23]), "GFXSET 0  COLOR 0  LINE 9");
     EXPECT_EQ(header(rec.frames[63]), "GFXSET 0  COLOR 31  LINE 9");
@@ -463,6 +523,33 @@
     EXPECT_EQ(header(rec.frames[74]), "GFXSET 1  COLOR 31  LINE 4");
     EXPECT_EQ(header(rec.frames[75]), "GFXSET 1  COLOR 31  LINE 4");
     EXPECT_FALSE(key_down(K_F4));  // left only once F4 was let go
+}
+
+// From the highest colour and line back to the start. Frames 60, 80, 81, 82 and 122 follow the 20
+// PgDn, the 20 PgUp, Right, Left and the 40 Down.
+TEST_F(Viewer, OppositeKeysLeadBackToTheStart) {
+    FrameRecorder rec;
+    keys({{K_UP, 40}, {K_PGDN, 20}, {K_PGUP, 20}, K_RIGHT, K_LEFT, {K_DOWN, 40}, K_ESC});
+    ui_gfx_viewer();
+    ASSERT_EQ(rec.frames.size(), 123u);
+    EXPECT_EQ(header(rec.frames[60]), "GFXSET 0  COLOR 31  LINE 9");
+    EXPECT_EQ(header(rec.frames[80]), "GFXSET 0  COLOR 31  LINE 0");
+    EXPECT_EQ(header(rec.frames[81]), "GFXSET 1  COLOR 31  LINE 0");
+    EXPECT_EQ(header(rec.frames[82]), "GFXSET 0  COLOR 31  LINE 0");
+    EXPECT_EQ(header(rec.frames[122]), "GFXSET 0  COLOR 0  LINE 0");
+}
+
+TEST_F(Viewer, EachOpeningStartsAtTheFirstSetColourAndLine) {
+    FrameRecorder rec;
+    keys({{K_UP, 40}, K_RIGHT, {K_PGDN, 10}, K_ESC});
+    ui_gfx_viewer();
+    ASSERT_EQ(rec.frames.size(), 52u);
+    EXPECT_EQ(header(rec.frames.back()), "GFXSET 1  COLOR 31  LINE 4");
+    // The second opening adds one frame, which must not show what the first one left.
+    keys({K_ESC});
+    ui_gfx_viewer();
+    ASSERT_EQ(rec.frames.size(), 53u);
+    EXPECT_EQ(header(rec.frames.back()), "GFXSET 0  COLOR 0  LINE 0");
 }
 
 TEST_F(Viewer, GridPlacesElementsBelowTheHeader) {
